The rule for which column the grid's current cell lands in is written out twice in DataGrid: once when a result has been loaded and once when a row is made current. The two versions are worded differently, so a later change to one can easily miss the other. The rule should be stated in one place, and the cell chosen should stay the same in both cases.

Both `run` and `setCurrentRow` have to pick a column before they can build an index for the current cell, and both follow the same idea: keep the column the user was in if it can still be used, otherwise take the first one that is not hidden, otherwise column 0. In `run` this is a conditional that yields -1, then a loop, then a final `if (column < 0) column = 0`. In `setCurrentRow` the fallback is assigned first, and the loop may overwrite it. It takes careful reading to see that the two agree, and nothing keeps them in agreement. Hidden key fields are common in this program, for example `AID` in the accessories window, so the loop does real work.

I put the rule into a small function in the file's unnamed namespace, `shownColumn`, which takes the grid and the wanted column. A private member function would also work, but it would need a declaration in the class's header, and the rule only needs `columnCount()` and `isColumnHidden()`, both of which can be called from outside the class. Having `run` call `setCurrentRow` instead would be wrong, because `setCurrentRow` also calls `scrollTo` and takes its column from the current index, whereas `run` works from `keptColumn` and ignores it unless `keepState` is set.

The one difference in conditions is that `run` checks the kept column against `columnCount()` and `setCurrentRow` does not. `run` needs the check because the new result may have fewer fields than the old one. In `setCurrentRow` the column comes from the view's current index, which should always lie within the model, so the extra bound should change nothing there. An invalid `QModelIndex` reports column -1, so `currentIndex().column()` can be passed directly and the separate `isValid()` test is not needed.

Take a result with the fields `AID` and `AName`, where `AID` is hidden and there is no current cell. `setCurrentRow(0)` now starts with column -1, sets it to 0, and the loop moves it to 1. With the shared function, -1 fails the first test and the loop returns 1. Now take a reload where `keptColumn` is 4 and the new result has three fields, none of them hidden. The present lines in `run` reduce 4 to -1 and the loop gives 0; the new call rejects 4 because it is not below 3 and also returns 0. If every field is hidden, both versions end at column 0.

Tests should pin down the column of `currentIndex()` in both paths: a kept column that is still usable, a kept column that has since been hidden, a first field that is hidden, and a result with every field hidden. For `run`, a further case should load a new result without `keepState` while the current cell is in a later column, and expect the first column that is not hidden. Those checks should hold before the change as well as after it, since no caller should notice a difference.

@@ -86,6 +86,16 @@
 constexpr int kMaxBlocks = 40;
 // A read left open for reading on is ended after this long without use.
 constexpr int kIdleCursorMs = 2000;
+
+// The column the grid's current cell goes to: the wanted one when the result
+// has it and it is not hidden, else the first one not hidden, else column 0.
+int shownColumn(const DataGrid& grid, int wanted) {
+    const int n = grid.columnCount();
+    if (wanted >= 0 && wanted < n && !grid.isColumnHidden(wanted)) return wanted;
+    for (int c = 0; c < n; ++c)
+        if (!grid.isColumnHidden(c)) return c;
+    return 0;
+}
 } // namespace
 
 // The rows of the result. A small result (and the first screen of a large
@@ -596,13 +606,7 @@
     if (keepState && keptRow >= shownRowCount() && !isComplete()) completeResult();
     if (shownRowCount() == 0) return;
     int row = keepState && keptRow >= 0 ? qMin(keptRow, shownRowCount() - 1) : 0;
-    int column = keepState && keptColumn >= 0 && keptColumn < columnCount() && !isColumnHidden(keptColumn) ? keptColumn : -1;
-    if (column < 0) {
-        for (int c = 0; c < columnCount(); ++c)
-            if (!isColumnHidden(c)) { column = c; break; }
-    }
-    if (column < 0) column = 0;
-    setCurrentIndex(proxy_->index(row, column));
+    setCurrentIndex(proxy_->index(row, shownColumn(*this, keepState ? keptColumn : -1)));
 }
 
 void DataGrid::applyLayout(const QHash<QString, int>& keptWidths) {
@@ -678,13 +682,7 @@
 void DataGrid::setCurrentRow(int row) {
     if (row >= shownRowCount()) completeResult();
     if (row < 0 || row >= shownRowCount()) return;
-    int column = currentIndex().isValid() ? currentIndex().column() : -1;
-    if (column < 0 || isColumnHidden(column)) {
-        column = 0;
-        for (int c = 0; c < columnCount(); ++c)
-            if (!isColumnHidden(c)) { column = c; break; }
-    }
-    const QModelIndex i = proxy_->index(row, column);
+    const QModelIndex i = proxy_->index(row, shownColumn(*this, currentIndex().column()));
     setCurrentIndex(i);
     scrollTo(i);
 }
